The end-to-end fault test makes the child process divide by zero and do nothing else wrong. An invalid memory access during a call is just as much the error report's business, yet no run here takes one, so a broken path for it would go unnoticed.

Cover an invalid access during a call as well, both on the main thread and on a helper thread, with the same expectations as for the division: the saved report, the message box or stderr, no bye token and the exit status. The division checks must stay as strict as they are, under their present test name.

The child process has one way to fail. Once the call is up, child_pass either calls child_divide directly or starts the helper thread, and both routes end in child_numerator / child_zero, which is 7 / 0. On Linux that raises SIGFPE, so the parent compares every outcome with the report for code 0xC0000094. The cause of the gap is simply that the fault is fixed at both call sites and in the expected report.

The gap matters because the fault trap promises more than division. I know from its interface that it handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and that a fault on the main thread outside the C library continues at the error report, while a fault on another thread ends the process with status 1. An invalid access arrives as a different signal with a different code, so a passing division run says little about whether that signal is handled during a call.

I want the second fault to differ from the first in the faulting instruction alone. The child therefore gets a small function that reads through a null pointer, next to child_divide, and one function that picks between the two. The direct call and the helper both go through that choice, so the call set-up and the allocation loop serve both faults. Since the helper function no longer always divides, its name and comment should speak of a fault.

The parent already tells the child about the helper by setting JOX_FAULT_ON_HELPER, and the child only asks whether that variable exists. I follow the same convention with JOX_FAULT_INVALID_ACCESS. The loop that copies the parent's environment drops everything starting with JOX_FAULT_, so a stray value in the developer's shell cannot turn the division run into the other one. Without the variable the child divides, exactly as today.

The null read needs some care to stay a real fault. If the compiler knew the pointer were null, it could treat the read as undefined and remove or replace it. I make the pointer itself volatile, so its value has to be loaded at run time, and I make the target volatile as well, so the read has to happen. The function carries the same noinline and no_sanitize_undefined attributes as child_divide, because an undefined-behaviour check would otherwise speak up before the signal does.

On the parent's side I considered adding rows to the existing case table. That would put an invalid access inside a test called DivisionByZeroDuringACall, which misleads whoever reads a failure, and renaming that test could upset a filter that selects it. Copying the whole body for a second test is worse, because the two copies would drift apart. So the body becomes a shared function that takes the kind of fault, the code and the description, and each kind of fault gets a short test of its own. The two thread cases stay inside the shared function, and so both tests run them.

For the expected code I use error_code_for_signal with SIGSEGV, SEGV_MAPERR and 0 for the stack-overflow argument, since address zero is an unmapped address and not the guard area below a stack. The description comes from error_description for that code. This means the new test does not pin the wording for an invalid access independently; it pins that the real signal in a real process leads to the report the program defines for it. The division test keeps its literal code and its literal text, so nothing gets looser there. The signal constants call for signal.h to be included directly.

Two examples show the effect. For a division on the main thread, the box must contain "Description: Attempted division by zero" followed by "Total number of errors: 1", both under the present check and afterwards. For an invalid access on the main thread there is no run at all today, because the child can only divide. Afterwards the same box text is required with the SIGSEGV description in its place, together with the "ended|0" line in the child's log.

The helper case with an invalid access expects what the helper division expects: no "box|" and no "ended|" line in the log, and the report on stderr. The "result|" line must be absent for both faults, since it is written only after the faulting function returns. The remark beside that check speaks of the division, so it has to speak of the fault instead.

Some wording follows from this. The comment at the top of the file names division as the only fault, and the skip message in FaultChild names a single parent test, which stops being true with two of them. Apart from that message, the only thing a person running the suite notices is one more test, which starts two more child processes and so takes somewhat longer. The program itself needs no change.

@@ -1,8 +1,9 @@
 // A fault during a call ends in the error report: the whole program runs
 // in a fresh child process (this test program started again with one test
-// selected), places a call to a raw peer, then divides by zero, on the main
-// thread or on a helper while the main thread allocates. The child writes
-// what it saw to a file; the parent checks the peer got no bye token.
+// selected), places a call to a raw peer, then divides by zero or reads
+// through a null pointer, on the main thread or on a helper while the main
+// thread allocates. The child writes what it saw to a file; the parent
+// checks the peer got no bye token.
 #include "harness.h"
 
 #include "app.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,21 +56,33 @@
 
 volatile int child_numerator = 7;
 volatile int child_zero = 0;
+volatile int* volatile child_nowhere = nullptr;
 
 __attribute__((noinline, no_sanitize_undefined)) int child_divide()
 {
     return child_numerator / child_zero;
 }
 
+__attribute__((noinline, no_sanitize_undefined)) int child_read_nowhere()
+{
+    return *child_nowhere;
+}
+
+// Takes the fault the parent asked for: a division unless told otherwise.
+int child_fault()
+{
+    return std::getenv("JOX_FAULT_INVALID_ACCESS") ? child_read_nowhere() : child_divide();
+}
+
 std::atomic<int> child_allocating{0};  // the main thread is inside its allocation loop
 
-// The helper divides once the main thread is busy in the allocator, where a
+// The helper faults once the main thread is busy in the allocator, where a
 // report built on the main thread would find the allocator's lock taken.
-void child_divide_on_helper()
+void child_fault_on_helper()
 {
     std::thread helper([] {
         for (int i = 0; i < 1000000 && !child_allocating; ++i) sched_yield();
-        child_note("result|" + std::to_string(child_divide()));
+        child_note("result|" + std::to_string(child_fault()));
     });
     for (long i = 0; i < 20000000; ++i) {
         void* volatile block = std::malloc(2048 + static_cast<size_t>(i % 61) * 1024);
@@ -89,19 +103,19 @@
     } else if (stage == 1 && app.idle == 0) {
         stage = 2;
         child_note("calling done");
-        if (std::getenv("JOX_FAULT_ON_HELPER")) child_divide_on_helper();
-        else child_note("result|" + std::to_string(child_divide()));
+        if (std::getenv("JOX_FAULT_ON_HELPER")) child_fault_on_helper();
+        else child_note("result|" + std::to_string(child_fault()));
     }
 }
 
 }  // namespace
 
-// The child's side; does nothing unless started by the test below.
+// The child's side; does nothing unless started by one of the tests below.
 TEST(FaultChild, Run)
 {
     const char* log = std::getenv("JOX_FAULT_LOG");
     const char* dir = std::getenv("JOX_FAULT_DIR");
-    if (!log || !dir) GTEST_SKIP() << "runs only as the child of ErrorReport.DivisionByZeroDuringACall";
+    if (!log || !dir) GTEST_SKIP() << "runs only as the child of the ErrorReport tests in this file";
     child_log = log;
     ASSERT_EQ(chdir(dir), 0);
     ui_test_set_message_observer(child_observe);
@@ -113,9 +127,13 @@
     _exit(code);
 }
 
-TEST(ErrorReport, DivisionByZeroDuringACall)
-{
-    const std::string report = error_report_text(0xC0000094, 1);
+namespace {
+
+// Runs the child with one kind of fault, on the main thread and on a helper,
+// and checks the report (for `code`, described as `description`) and the end.
+void expect_fault_report(bool invalid_access, uint32_t code, const std::string& description)
+{
+    const std::string report = error_report_text(code, 1);
     struct Case {
         const char* name;
         bool on_helper;
@@ -142,6 +160,7 @@
         std::vector<std::string> env_text = {env_log, env_dir, "QT_QPA_PLATFORM=offscreen",
                                              "ASAN_OPTIONS=detect_leaks=0"};
         if (c.on_helper) env_text.push_back("JOX_FAULT_ON_HELPER=1");
+        if (invalid_access) env_text.push_back("JOX_FAULT_INVALID_ACCESS=1");
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("JOX_FAULT_", 0) != 0 && std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0 &&
                 std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0)
@@ -181,7 +200,7 @@
 
         std::string log = harness_read_file(log_path);
         EXPECT_NE(log.find("calling done\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("result|"), std::string::npos) << log;  // the division never finished
+        EXPECT_EQ(log.find("result|"), std::string::npos) << log;  // the faulting function never returned
         EXPECT_EQ(harness_read_file(dir + "jox-error-report.txt"), report);
         if (c.on_helper) {
             EXPECT_EQ(log.find("box|"), std::string::npos) << log;
@@ -189,7 +208,7 @@
             EXPECT_NE(harness_read_file(err_path).find(report), std::string::npos) << harness_read_file(err_path);
         } else {
             EXPECT_NE(log.find("box|JOX 1.05 build 6000|There was an error:\r\n\r\n"
-                               "Description: Attempted division by zero\r\nTotal number of errors: 1\r\n\r\n"
+                               "Description: " + description + "\r\nTotal number of errors: 1\r\n\r\n"
                                "Please Report this Bug.\r\n"),
                       std::string::npos)
                 << log;
@@ -200,3 +219,16 @@
         harness_remove_dir(dir);
     }
 }
+
+}  // namespace
+
+TEST(ErrorReport, DivisionByZeroDuringACall)
+{
+    expect_fault_report(false, 0xC0000094, "Attempted division by zero");
+}
+
+TEST(ErrorReport, InvalidAccessDuringACall)
+{
+    const uint32_t code = error_code_for_signal(SIGSEGV, SEGV_MAPERR, 0);
+    expect_fault_report(true, code, error_description(code));
+}
